When a rule file is replaced but its folder then cannot be flushed to disk, writeRuleFile reports "Agent2ルールファイルを書き込めません。" and leaves the path out of the caller's list. The new text is already in place by then, so the message is wrong and the provider's list of the files it wrote misses one. That case should list the path once and be reported as a completed save whose folder was not flushed, using the program's existing KolvaFile::SavedButNotFlushed. Failures that leave the old file standing should keep today's message and stay unlisted.

writeRuleFile opens a KolvaAtomicFile with KolvaSyncPolicy::Strict, writes the text and calls commit(). Any non-zero error then takes a single path: a message is chosen from failedStep(), a std::runtime_error is thrown, and the code that lists the path is never reached. This treats every failure as if nothing had been written.

That assumption does not hold for commit(). By its contract it flushes the temporary file, closes it, renames it over the target and then flushes the folder, and under Strict a failed folder flush is returned as an error too. At that point the rename has already happened, so the target holds the new text. The caller nevertheless gets the "cannot write" message, which writeRuleFile's own contract ties to the old file staying. The list, which is meant to name the files the provider wrote, also lacks this one.

The difficulty is telling the two sides of the rename apart. commit() returns a plain errno value, and failedStep() has a single Commit value for everything commit() does, so neither is enough. The file's identity is. While the temporary file is still open, fstat on descriptor() gives its device and inode numbers, and a rename keeps both. If commit() fails and lstat on the target finds the same pair, the rename took place. If the rename did not happen, the target is either missing or another file, whose inode differs because both files existed at the same time.

A smaller alternative is to pass KolvaSyncPolicy::BestEffort, which would make the folder failure a debug line and let the call succeed. I do not want that, because Strict is an explicit choice here and the caller would no longer learn that a power loss might bring the old name back. Calling KolvaFile::writeAll instead would already separate the cases, but it has its own diagnostic lines and its own handling of permission bits and links, so it would change much more than this one case. KolvaFile::SavedButNotFlushed, on the other hand, exists for exactly this meaning and derives from std::runtime_error, so a handler for that type still catches it.

Take a CLAUDE.md with old text, and a folder flush that fails with EIO, which is 5 on Linux. Today the new text is on disk, the exception probably reads "Agent2ルールファイルを書き込めません。 error=5 path=...", and files gains no entry. With the identity check, the target's device and inode match those taken before commit(), so the path is listed and SavedButNotFlushed is thrown with error() equal to 5. If the rename itself fails with EACCES, 13 on Linux, lstat finds the old file or nothing. The existing message with error=13 is then thrown as before, and files is left alone.

Some edges need care. The identity must be taken before commit(), since commit() closes the descriptor. If fstat fails, I ignore that and fall back to the present message, because a diagnostic aid must not turn a good write into a failure. I use lstat rather than stat because the rename puts a regular file at the name, so following a link there could only mislead. A file system that does not keep inode numbers stable across a rename also falls back to today's behaviour.

Listing now happens in two situations, so the duplicate check moves into a small helper that both use. This matters when a provider applies its rules again: a path listed by an earlier successful write must not gain a second entry because a later folder flush fails. One visible cost is that SavedButNotFlushed takes only the error number, so its text probably does not name the path, though the list does. It is still an exception, so a caller writing several files stops at that point as it does today.

A test can arm KolvaFile::setFaultForTesting with KolvaFileCall::SyncFolder, the first call and EIO. It should then expect SavedButNotFlushed, the new content on disk and exactly one entry, including when the path was listed beforehand. A companion case with KolvaFileCall::Rename should pin the other side: the existing message, the old content and no new entry.

@@ -3,9 +3,11 @@
 
 #include "core/KolvaAtomicFile.h"
 #include "core/KolvaFailureCause.h"
+#include "core/KolvaFile.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <system_error>
 
 void s_ensureRuleFolder(const std::filesystem::path& folder)
@@ -21,6 +23,27 @@
     throw std::runtime_error("Agent2ルール配置用フォルダーを作成できません。: " + reason + " path=" + folder.string());
 }
 
+namespace {
+
+// Lists the path once. std::filesystem::path equality is lexical, so "a/b" and "a/./b" would
+// get two entries.
+void listRuleFile(std::vector<KolvaAgent2OpenRuleFile>& files, const std::filesystem::path& path)
+{
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.path == path; });
+    if (!listed)
+        files.push_back({path});
+}
+
+// True when the name holds the very file that `written` describes: the rename has happened.
+bool isInPlace(const std::filesystem::path& path, const struct stat& written)
+{
+    // lstat, because the rename puts a regular file at the name; a link there is another file.
+    struct stat found = {};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == written.st_dev && found.st_ino == written.st_ino;
+}
+
+} // namespace
+
 void writeRuleFile(std::vector<KolvaAgent2OpenRuleFile>& files, const std::filesystem::path& path,
                    const std::string& utf8Text)
 {
@@ -30,8 +53,18 @@
     int error = file.open(0644);
     if (error == 0)
         error = file.write(utf8Text.data(), utf8Text.size());
+    // commit() answers with an error number on either side of its rename. The identity of the
+    // temporary file, taken while it is open, tells afterwards whether the rename happened.
+    struct stat written = {};
+    const bool identified = error == 0 && ::fstat(file.descriptor(), &written) == 0;
     if (error == 0)
         error = file.commit();
+    if (error != 0 && identified && isInPlace(path, written)) {
+        // Only the flush of the folder failed: the new text is in place, so the path is listed
+        // and the failure is not reported as a lost write.
+        listRuleFile(files, path);
+        throw KolvaFile::SavedButNotFlushed(error);
+    }
     if (error != 0) {
         // failedStep tells a failure to create the file apart from a failure in write or commit,
         // and the message is chosen from that.
@@ -39,11 +72,7 @@
                                                                              : "Agent2ルールファイルを書き込めません。";
         throw std::runtime_error(std::string(what) + " error=" + std::to_string(error) + " path=" + path.string());
     }
-    // Paths are listed only after a successful commit, and std::filesystem::path equality is
-    // lexical, so "a/b" and "a/./b" would get two entries.
-    const bool listed = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.path == path; });
-    if (!listed)
-        files.push_back({path});
+    listRuleFile(files, path);
 }
 
 void writeSkillFiles(const std::filesystem::path& skillsFolder, const std::vector<KolvaAgent2SkillInfo>& skills,
